MakeZip can only write file entries. A test that asks for an entry such as "photos/" with no bytes gets an archive whose entry has a folder's name but is marked as an ordinary file, unlike the folder entries that common ZIP tools write. We want to be able to build archives with real folder entries, so that tests can cover packages that contain folders. An empty entry whose name ends in a slash should become a folder entry, stored without compression and with its name unchanged. Other entries, including ones with such a name and some bytes, must come out as they do now.

MakeZip treats the elements of Entries alike. It wraps Entry.Bytes in a buffer source, passes that source to zip_file_add under Entry.Name, and switches the entry to ZIP_CM_STORE when Entry.Stored is set. Nothing in the loop looks at the form of the name, so a trailing slash has no effect on the kind of entry that libzip writes.

In a ZIP archive a folder is an entry without data whose name ends in a slash, and tools normally also mark it as a directory in the external attributes. The name can already be given today, but the mark cannot. zip_file_add leaves the default attributes in place, and in libzip those describe a regular file. The result is a hybrid: a reader that goes by the name sees a folder, while a reader that goes by the attributes sees an empty file. Such input is a poor stand-in for a package that contains a folder written by an ordinary archiver.

libzip has a call for exactly this, zip_dir_add, which creates the empty source itself and sets the directory attributes. I prefer it to calling zip_file_add and then setting the attributes by hand, because that would put mode bits and a host system number into this code. zip_dir_add appends a slash only when the name lacks one. Since I call it only for names that already end in a slash, the name goes into the archive as the test wrote it.

The remaining question is how a test asks for a folder. A new field in TZipEntry would be explicit, but the struct is declared in the header, and the name already carries the information in the way the ZIP format itself expresses it. I therefore decide from the entry: it is a folder when Bytes is empty and Name is not empty and ends in a slash. The condition on Bytes matters. An entry with a folder's name and some content is a useful malformed input, and zip_dir_add would have no place for its bytes, so that entry keeps going through zip_file_add. The check for an empty name has to come before the call to back(), which is undefined on an empty string.

Three entries show the difference. For {"photos/", ""} the present loop calls zip_file_add and the entry is marked as a regular file; the new code calls zip_dir_add and it is marked as a directory, still named "photos/". For {"photos/", "data"} both versions call zip_file_add with the four bytes. For {"1,1,first.txt", "first\n"} both do the same with six bytes, and the entry is compressed or stored according to Stored. The benchmarks and the wire test pass names of this last kind, so their archives do not depend on the new rule.

A folder entry has no data, so compressing it makes no sense. I set ZIP_CM_STORE on it regardless of Entry.Stored, which means that the flag makes no difference for folders. For files the flag works as before.

With two kinds of entry, the loop reads best if it only chooses between them, so I give each kind its own small function. The file function keeps the existing calls and the existing error text, "zip_file_add failed: " followed by the libzip message. The folder function reports "zip_dir_add failed: " in the same form, so a failing test shows which call refused the entry. The lifetime rule for the bytes still holds after this split: the function takes the entry by reference, so the buffer source points into Entries itself and not into a copy that would be gone before zip_close reads it.

A test should open the archive returned by MakeZip with libzip and read back the name, the size, the compression method and the external attributes. For "photos/" without bytes it should expect the same name, size 0, the stored method and directory mode bits. For "photos/" with bytes it should expect a regular file with its content intact. Any existing test that already passes an empty entry with a trailing slash will now receive a real folder entry; the parser probably goes by the name, but that still has to be checked by running those tests.

@@ -3,6 +3,8 @@
  * fields, and the frames around them. Package and Group lay out payloads with Le32; the JobFrame
  * and GroupFrame overloads put a signature in front and ten bytes behind, two plus an eight-byte
  * identifier. TTempSandbox redirects TMPDIR and lists what lies under its folder.
+ *
+ * MakeZip writes files and folders: an entry without bytes whose name ends in "/" is a folder.
  */
 #include "support/Packages.h"
 
@@ -18,6 +20,35 @@
 
 namespace zelvio::test {
 
+namespace {
+// "photos/" without bytes is a folder. With bytes it stays a file under an odd name, because a
+// folder entry has no place for them.
+bool IsFolder(const TZipEntry& Entry) {
+  return Entry.Bytes.empty() && !Entry.Name.empty() && Entry.Name.back() == '/';
+}
+
+void AddFolder(zip_t* Archive, const TZipEntry& Entry) {
+  // Unlike zip_file_add, this marks the entry as a directory in its external attributes. It would
+  // append a missing "/", but IsFolder has made sure that the name ends in one.
+  const zip_int64_t Index = zip_dir_add(Archive, Entry.Name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (Index < 0)
+    throw std::runtime_error("zip_dir_add failed: " + std::string(zip_strerror(Archive)));
+  // There is nothing to compress, whatever Entry.Stored says.
+  zip_set_file_compression(Archive, static_cast<zip_uint64_t>(Index), ZIP_CM_STORE, 0);
+}
+
+void AddFile(zip_t* Archive, const TZipEntry& Entry) {
+  // libzip does not copy the bytes here and reads them only in zip_close, so Entry must stay
+  // alive and unchanged until then.
+  zip_source_t* Source = zip_source_buffer(Archive, Entry.Bytes.data(), Entry.Bytes.size(), 0);
+  const zip_int64_t Index = zip_file_add(Archive, Entry.Name.c_str(), Source, ZIP_FL_ENC_UTF_8);
+  if (Index < 0)
+    throw std::runtime_error("zip_file_add failed: " + std::string(zip_strerror(Archive)));
+  if (Entry.Stored)
+    zip_set_file_compression(Archive, static_cast<zip_uint64_t>(Index), ZIP_CM_STORE, 0);
+}
+}  // namespace
+
 std::string MakeZip(const std::vector<TZipEntry>& Entries) {
   zip_error_t Err;
   zip_error_init(&Err);
@@ -28,14 +59,10 @@
   // that it can be read afterwards.
   zip_source_keep(Target);
   for (const auto& Entry : Entries) {
-    // libzip does not copy the bytes here and reads them only in zip_close, so Entries must stay
-    // unchanged until then.
-    zip_source_t* Source = zip_source_buffer(Archive, Entry.Bytes.data(), Entry.Bytes.size(), 0);
-    const zip_int64_t Index = zip_file_add(Archive, Entry.Name.c_str(), Source, ZIP_FL_ENC_UTF_8);
-    if (Index < 0)
-      throw std::runtime_error("zip_file_add failed: " + std::string(zip_strerror(Archive)));
-    if (Entry.Stored)
-      zip_set_file_compression(Archive, static_cast<zip_uint64_t>(Index), ZIP_CM_STORE, 0);
+    if (IsFolder(Entry))
+      AddFolder(Archive, Entry);
+    else
+      AddFile(Archive, Entry);
   }
   if (zip_close(Archive) != 0) throw std::runtime_error("zip_close failed");
   zip_stat_t St;
